The end-to-end tests of the list window follow the user who goes through with things, and hardly the one who backs out. The open, save and folder dialogs are always answered with a path, the deletion is always confirmed, and a command loaded with the toolbar question answered No is not checked for a button appearing anyway. Please cover cancelling those three dialogs and declining the deletion: the list and the stored menu configuration must stay as they were. Also, a window that should close but stays open should fail the test there. An unwanted write would damage a user's configuration.

The weakness is in what the tests let pass. When a command is loaded, the test clicks kLadenId, hands the open dialog a path and later compares the saved file with the loaded one. Those comparisons look at the command record and at the file. They say nothing about toolbars, although the user has just been asked whether the command should get a button on one and the test answers No.

Take a program that ignores that answer and writes the button regardless. The saved bytes still equal expected, and the identifier is still 30101 + 2, so the present checks around the record succeed. If I snapshot the menu configuration before the click and pass it to Changed together with a second snapshot afterwards, the stray write appears as a name ending in |Buttons, and the test fails with that name printed.

The suffix is a sound thing to look for, because the test that places a button expects the one changed value to end with exactly |Buttons. I do not want to pin the full set of changed names after a load. The new command record is certainly among them, but the program probably keeps other bookkeeping beside it, and that is not what the No answer is about. So I require that something changed, which shows that the snapshots really cover the load, and that no changed name is a toolbar's button list.

The larger gap is cancelling. Cancel in the open, save or folder dialog is an ordinary thing for a user to do, and the handler behind each button has to notice that it received no path. A handler that misses this could carry on with an empty path, ask its next question or write something. The same holds for the deletion question, where No has to mean that the command stays.

The wanted outcome is the same in all these cases, so the new cases share one shape. I take a snapshot of the configuration before the program starts, read all eight columns of the list, back out, and then expect the same rows and an equal snapshot. Comparing rows and not just their count also catches a command that was replaced or lost its mark. Starting the program should not itself write below that key, since the test that mends a path already compares a snapshot from before the start and finds a single change.

Cancelling needs a way to press a button and know that the window has gone. The backup test already does this twice by hand: it clicks, then polls IsWindow up to 250 times with 20 ms between polls. The flaw in that form is that the loop's result is dropped. If the differences window never closes, the loop ends after about five seconds and the test goes on to click in the backups window behind it, so any failure turns up later and in a misleading place.

I therefore put the click and the wait into one fixture helper, ClickCloses, which returns whether the window is really gone. For a window that closes at once it returns true almost immediately, just as the loop ended early before. For a window that stays open it returns false after the same five seconds, and ASSERT_TRUE stops the test at that line. The time limits are unchanged, so a slow machine is treated no more harshly than today.

The wait for the list window to take input again has the same flaw, and the new cases need that wait as well. WaitUntilEnabled keeps the 250 polls and reports the final state. Since the backup test clicks kSchaltflaechenId straight after this wait, an assertion there is the right precondition: a click posted to a window that is still disabled would prove little.

For the button itself I use driver::Click with IDCANCEL. It is declared for any window and posts the click, which suits a dialog running its own message loop in another process. Posting WM_CLOSE would also dismiss the dialogs, but the Cancel button is what the user presses. For the deletion question I use IDNO: the confirming test presses IDYES on that box, and a standard Win32 message box with a Yes button always has a No button too.

One timing detail matters. A common dialog enables its owner before it disappears, so an enabled list window does not yet prove that the handler has returned. A faulty program could still open its next window a moment later. After cancelling the open dialog I therefore look for the toolbar question for 500 ms and expect none, and after cancelling the folder dialog I do the same for the window of mended paths. That costs half a second in each of two tests, which is acceptable in a suite that starts real processes.

The open and save dialogs fit into one test. Cancelling the first and then getting the second also shows that the list window still works after a cancel. Saving needs a selected command, and row 0 is selected when the window opens, which the path test relies on as well. I do not check for a stray file after cancelling the save dialog: with no path chosen there is no particular place to look, so such a check would suggest more than it establishes.

The folder case first answers No to the question whether all marked commands are meant, so that only the selected one is concerned, and then cancels the folder dialog. Because both seeded programs are missing, the two rows should still carry the mark Programm fehlt afterwards. The comparison of all eight columns includes that mark, but I check Marks separately, since it is what the user would look at and it gives a readable failure.

I deliberately leave out backing out of the window of mended paths and of the placing window. Their cancel buttons have no constant in this test, and I would have to guess the numbers. A guessed control id makes a test that fails for the wrong reason, and these cases can follow once the ids are confirmed.

Nothing that is checked today is dropped. The backup test keeps its comparison with the deleted snapshot and its message, and only its waits become stricter. Each new test ends as the others do, by closing the window and expecting exit code 0 within 15 seconds, so a program left stuck after a cancel is caught too. The opening comment describes what is driven, so it should mention the cancelled dialogs and the declined deletion.

@@ -3,7 +3,9 @@
 // open dialog, the question answered, the command saved to another file
 // through the real save dialog, the two files compared byte for byte; a
 // command whose program is missing marked, and pointed at a folder that
-// holds it through the real folder dialog and the window of mended paths.
+// holds it through the real folder dialog and the window of mended paths;
+// those three dialogs cancelled and a deletion declined, after which the
+// list and the configuration are as they were.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -81,6 +83,17 @@
     }
 
     static int Rows(HWND list) { return static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0)); }
+    // Clicks the button `id` of a window it closes; false when the window stays.
+    static bool ClickCloses(HWND window, int id) {
+        if (!driver::Click(window, id)) return false;
+        for (int i = 0; i < 250 && IsWindow(window); ++i) Sleep(20);
+        return !IsWindow(window);
+    }
+    // The list window takes input again once what it opened has closed.
+    static bool WaitUntilEnabled(HWND form) {
+        for (int i = 0; i < 250 && !IsWindowEnabled(form); ++i) Sleep(20);
+        return IsWindowEnabled(form) != FALSE;
+    }
     static bool WaitForRows(HWND list, int rows) {
         for (int i = 0; i < 500 && Rows(list) != rows; ++i) Sleep(20);
         return Rows(list) == rows;
@@ -103,6 +116,7 @@
     HWND list = GetDlgItem(form, kListId);
     const int before = Rows(list);
     ASSERT_GT(before, 0);
+    const support::RegSnapshot unloaded = support::SnapshotTree(HKEY_CURRENT_USER, kMenuConfigW);
 
     ASSERT_TRUE(driver::Click(form, kLadenId));
     HWND open = driver::FindMessageBox(tessivar.Id(), L"ACT!-Benutzerbefehl laden", 15000);
@@ -140,6 +154,47 @@
     EXPECT_EQ(*saved, expected);
     EXPECT_EQ(record[0] | (record[1] << 8), 30101 + 2) << "the smallest free identifier";
 
+    // The question was answered No: the command is stored, but no toolbar got a button.
+    const std::vector<std::wstring> changed =
+        Changed(unloaded, support::SnapshotTree(HKEY_CURRENT_USER, kMenuConfigW));
+    EXPECT_FALSE(changed.empty());
+    for (const std::wstring& name : changed) {
+        EXPECT_FALSE(name.ends_with(L"|Buttons")) << std::string(name.begin(), name.end());
+    }
+
+    PostMessageW(form, WM_CLOSE, 0, 0);
+    EXPECT_EQ(tessivar.WaitForExit(15000), std::optional<DWORD>(0));
+}
+
+TEST_F(TessivarListWindow, AnOpenAndASaveDialogCancelledLeaveTheListAndTheConfigurationAsTheyWere) {
+    const support::RegSnapshot untouched = support::SnapshotTree(HKEY_CURRENT_USER, kMenuConfigW);
+
+    ChildProcess tessivar = ChildProcess::Start(support::ProgramFolder() + L"tessivar.exe", L"");
+    HWND form = support::WaitForWindow(L"TessivarListe", tessivar.Id(), 15000);
+    ASSERT_NE(form, nullptr);
+    HWND list = GetDlgItem(form, kListId);
+    ASSERT_TRUE(WaitForRows(list, 2));
+    const std::vector<std::wstring> rows = support::RemoteRows(list, 8);
+    ASSERT_EQ(rows.size(), 2u);
+
+    ASSERT_TRUE(driver::Click(form, kLadenId));
+    HWND open = driver::FindMessageBox(tessivar.Id(), L"ACT!-Benutzerbefehl laden", 15000);
+    ASSERT_NE(open, nullptr) << "the open dialog";
+    ASSERT_TRUE(ClickCloses(open, IDCANCEL));
+    ASSERT_TRUE(WaitUntilEnabled(form));
+    EXPECT_EQ(driver::FindMessageBox(tessivar.Id(), L"Tessivar", 500), nullptr) << "no file, so no question";
+    EXPECT_EQ(support::RemoteRows(list, 8), rows);
+
+    // Row 0 is selected: Speichern offers to save it.
+    ASSERT_TRUE(driver::Click(form, kSpeichernId));
+    HWND save = driver::FindMessageBox(tessivar.Id(), L"ACT!-Benutzerbefehl speichern", 15000);
+    ASSERT_NE(save, nullptr) << "the save dialog";
+    ASSERT_TRUE(ClickCloses(save, IDCANCEL));
+    ASSERT_TRUE(WaitUntilEnabled(form));
+    EXPECT_EQ(support::RemoteRows(list, 8), rows);
+    EXPECT_TRUE(support::SnapshotTree(HKEY_CURRENT_USER, kMenuConfigW) == untouched)
+        << "both cancelled: nothing written";
+
     PostMessageW(form, WM_CLOSE, 0, 0);
     EXPECT_EQ(tessivar.WaitForExit(15000), std::optional<DWORD>(0));
 }
@@ -174,15 +229,13 @@
     const std::vector<std::wstring> rows = support::RemoteRows(GetDlgItem(differences, kDifferencesId), 3);
     ASSERT_FALSE(rows.empty());
     EXPECT_EQ(rows[0], L"Befehl|" + name + L"|kommt hinzu");
-    ASSERT_TRUE(driver::Click(differences, kDifferencesCloseId));
-    for (int i = 0; i < 250 && IsWindow(differences); ++i) Sleep(20);
-    ASSERT_TRUE(driver::Click(backups, kBackupsCancelId));
-    for (int i = 0; i < 250 && IsWindow(backups); ++i) Sleep(20);
+    ASSERT_TRUE(ClickCloses(differences, kDifferencesCloseId));
+    ASSERT_TRUE(ClickCloses(backups, kBackupsCancelId));
     EXPECT_TRUE(support::SnapshotTree(HKEY_CURRENT_USER, kMenuConfigW) == deleted)
         << "looked at and cancelled: nothing written";
 
     // The new first command's button taken off or put on the first toolbar offered: that toolbar's buttons alone change.
-    for (int i = 0; i < 250 && !IsWindowEnabled(form); ++i) Sleep(20);
+    ASSERT_TRUE(WaitUntilEnabled(form));
     ASSERT_TRUE(driver::Click(form, kSchaltflaechenId));
     HWND place = driver::FindWindowOfClass(L"TessivarSchaltflaechen", tessivar.Id(), L"", 15000);
     ASSERT_NE(place, nullptr);
@@ -262,4 +315,57 @@
     EXPECT_EQ(tessivar.WaitForExit(15000), std::optional<DWORD>(0));
 }
 
+TEST_F(TessivarListWindow, ADeletionDeclinedLeavesTheListAndTheConfigurationAsTheyWere) {
+    const support::RegSnapshot untouched = support::SnapshotTree(HKEY_CURRENT_USER, kMenuConfigW);
+
+    ChildProcess tessivar = ChildProcess::Start(support::ProgramFolder() + L"tessivar.exe", L"");
+    HWND form = support::WaitForWindow(L"TessivarListe", tessivar.Id(), 15000);
+    ASSERT_NE(form, nullptr);
+    HWND list = GetDlgItem(form, kListId);
+    ASSERT_TRUE(WaitForRows(list, 2));
+    const std::vector<std::wstring> rows = support::RemoteRows(list, 8);
+    ASSERT_EQ(rows.size(), 2u);
+
+    PostMessageW(list, WM_KEYDOWN, VK_DELETE, 1);
+    PostMessageW(list, WM_KEYUP, VK_DELETE, 0xC0000001);
+    HWND question = driver::FindMessageBox(tessivar.Id(), L"Tessivar", 15000);
+    ASSERT_NE(question, nullptr);
+    ASSERT_TRUE(ClickCloses(question, IDNO));
+    ASSERT_TRUE(WaitUntilEnabled(form));
+    EXPECT_EQ(support::RemoteRows(list, 8), rows);
+    EXPECT_TRUE(support::SnapshotTree(HKEY_CURRENT_USER, kMenuConfigW) == untouched) << "declined: nothing written";
+
+    PostMessageW(form, WM_CLOSE, 0, 0);
+    EXPECT_EQ(tessivar.WaitForExit(15000), std::optional<DWORD>(0));
+}
+
+TEST_F(TessivarListWindow, AFolderDialogCancelledLeavesTheMarksAndTheConfigurationAsTheyWere) {
+    const support::RegSnapshot untouched = support::SnapshotTree(HKEY_CURRENT_USER, kMenuConfigW);
+
+    ChildProcess tessivar = ChildProcess::Start(support::ProgramFolder() + L"tessivar.exe", L"");
+    HWND form = support::WaitForWindow(L"TessivarListe", tessivar.Id(), 15000);
+    ASSERT_NE(form, nullptr);
+    HWND list = GetDlgItem(form, kListId);
+    ASSERT_TRUE(WaitForRows(list, 2));
+    const std::vector<std::wstring> rows = support::RemoteRows(list, 8);
+
+    // Only the selected command is meant, and then no folder is chosen for it.
+    ASSERT_TRUE(driver::Click(form, kPfadeId));
+    HWND question = driver::FindMessageBox(tessivar.Id(), L"Tessivar", 15000);
+    ASSERT_NE(question, nullptr);
+    ASSERT_TRUE(driver::Press(question, IDNO));
+    HWND folder = driver::FindMessageBox(tessivar.Id(), L"Ordner mit den Programmen w\u00E4hlen", 15000);
+    ASSERT_NE(folder, nullptr) << "the folder dialog";
+    ASSERT_TRUE(ClickCloses(folder, IDCANCEL));
+    ASSERT_TRUE(WaitUntilEnabled(form));
+    EXPECT_EQ(driver::FindWindowOfClass(L"TessivarPfade", tessivar.Id(), L"", 500), nullptr)
+        << "no folder, so no mended paths";
+    EXPECT_EQ(Marks(list), (std::vector<std::wstring>{L"Programm fehlt", L"Programm fehlt"}));
+    EXPECT_EQ(support::RemoteRows(list, 8), rows);
+    EXPECT_TRUE(support::SnapshotTree(HKEY_CURRENT_USER, kMenuConfigW) == untouched) << "cancelled: nothing written";
+
+    PostMessageW(form, WM_CLOSE, 0, 0);
+    EXPECT_EQ(tessivar.WaitForExit(15000), std::optional<DWORD>(0));
+}
+
 }  // namespace
